The 360-degree view's tests trace only the holders' item. The item offered by the default filter is listed but never traced, so a break there would go unnoticed. The third-parties test also stops at that diagram and never returns to the transfers.

Please cover tracing from both the default filter and the holders' filter, checking that the page shows the chosen item's activity and not the other one. Also cover going back to the transfers after the third parties. The page contents checked in these tests should come from the file actually handed to the browser.

The tracing test seeds one item in pillar 1 and one in pillar 2, but it only follows the second one to the end. It confirms that the picker holds "Nome" under the default filter, then immediately clicks rdbTitular and moves to "Clientes de Ação". Closing the picker, which is what produces the page, therefore happens only with pillar 2 selected. If tracing stopped working for the filter that a user meets first, this test would still pass.

There is a second gap in the same assertions. They require the page to contain the row for TI and Suporte, but they don't require Folha to be absent. Folha is mapped to the other item, so a page that ignored the chosen item and drew every mapped activity would satisfy the present checks as long as its heading was right. An absence check closes that gap, and it is meaningful here because the fixture has an activity that must not appear.

I want one run per filter, each with its own freshly opened view. The alternative is to trace "Nome" first and then click rdbTitular inside the same run. I avoid that because changing the filter while a traced diagram is already on screen might redraw it, and I would then be guessing how many pages get opened. A data function keeps the two cases independent, so the count of one opened page holds for both. Qt Test gives each row its own name in the output, which also tells the reader which filter failed.

Each row carries the pillar, the item text, the heading, the start or whole of the expected diagram row, and the activity that must be missing. For the first row, pilar is 1, so rdbTitular is not clicked and the picker still shows "Nome". The page must then contain "RASTREABILIDADE DO DADO MAPEADO: Nome " and a row beginning with 'RH' and 'Folha', and it must not contain 'Suporte'. Under the present lines that input never reaches the page at all, because the radio is clicked unconditionally.

For the second row, pilar is 2 and the flow is the one that exists today. The radio is clicked, pilarFiltro() is 2, and the page must contain the heading with the \xE7 and \xE3 bytes together with "[ 'TI', 'Suporte',  .1]". Both of those literals stay exactly as they are now, so nothing is loosened. What this case gains is the requirement that 'Folha' does not appear.

I stop the expected text for the first row before the final number. The holders' row has .1 there, and the default filter probably writes the same value, but what this case has to establish is which area and activity are paired. Asserting a weight that I have only inferred would add risk without making the case any clearer. I also check that pilarFiltro() is 1 before any click, so the starting state is stated explicitly and not just implied by the picker's text.

Both tests currently open cArqhtml directly to read the page. That proves what was written to that path, but not that the same path was handed to the browser at that moment. A small helper that reads the last URL in m_abertos ties the content to the hand-over and removes the repeated open-and-read code. I keep the link to cArqhtml by comparing the opened path with it in both tests, so the existing guarantee about that file remains. The helper returns an empty array when nothing was opened or the file cannot be read, so the positive contains checks fail in that situation.

An empty array is a trap for the negative checks, however, since an empty page contains nothing. In the tracing test, the heading and row checks come before the absence check, so an empty page has already failed by then. In the return to the transfers there is no positive content check, so I first require the page not to be empty.

The return itself matters because choosing the third parties hides pnlGT, and the test then goes straight to spbVoltar. A view that forgot to show the grid again, or that left the third-parties page in place, would pass today. After clicking spbTransferencias again, I expect pnlGT to be visible, qryGT to hold its single transfer, and a third page to be opened on top of the two already counted. That page must not mention "Contábil" in its single-byte form, because that name belongs to the third-parties diagram. I don't assert the heading label on the way back, since I have no firm basis for its text after the switch.

One detail of C++ needs care when matching that name. A hexadecimal escape consumes every following hex digit, so "\xE1bil" in one literal would take the b as part of the escape. The existing check splits the literal after \xE1, and the new one has to do the same. The \xE7\xE3o in the heading needs no split, because o is not a hex digit.

@@ -64,6 +64,16 @@
         clica(frmDepartamento, "spbAbrir");
         clica(frmCriarProjetoInventario, "spbDashboard");
         return frmDashBoardAreaNegocio;
+    }
+
+    // The bytes of the page last handed to the default browser; empty when nothing was opened or
+    // the file cannot be read.
+    QByteArray ultimaPagina() const
+    {
+        if (m_abertos.isEmpty())
+            return {};
+        QFile arquivo(m_abertos.constLast().toLocalFile());
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     }
 
 private slots:
@@ -291,12 +301,21 @@
         QCOMPARE(w<QLabel>(v, "lblDiagramas")->text(), QStringLiteral("CONTRATOS COM TERCEIROS"));
         QVERIFY(!w<QWidget>(v, "pnlGT")->isVisible());
         QCOMPARE(m_abertos.size(), 2);
-        QFile arquivo(cArqhtml);
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        QCOMPARE(m_abertos.at(1).toLocalFile(), cArqhtml);
         // The page is matched as raw bytes, with the accented letter escaped as a single byte; the
         // row pairs area RH with its third party.
-        QVERIFY(arquivo.readAll().contains("[ 'RH', 'Cont\xE1"
-                                           "bil', 5 ]"));
+        QVERIFY(ultimaPagina().contains("[ 'RH', 'Cont\xE1"
+                                        "bil', 5 ]"));
+        // Returning to the transfers shows their grid again and opens a third page, which no
+        // longer names the third party.
+        clica(v, "spbTransferencias");
+        QVERIFY(w<QWidget>(v, "pnlGT")->isVisible());
+        QCOMPARE(v->qryGT->recordCount(), 1);
+        QCOMPARE(m_abertos.size(), 3);
+        const QByteArray transferencias = ultimaPagina();
+        QVERIFY(!transferencias.isEmpty());
+        QVERIFY(!transferencias.contains("Cont\xE1"
+                                         "bil"));
         // Going back closes the 360 view and leaves the dashboard on screen.
         clica(v, "spbVoltar");
         QVERIFY(!v->isVisible());
@@ -305,8 +324,29 @@
 
     // The picker lists the items of the filter's pillar; closing it traces the
     // chosen item, named in the heading.
+    void rastreabilidade_data()
+    {
+        QTest::addColumn<int>("pilar"); // 1 is the filter's default
+        QTest::addColumn<QString>("item");
+        // What the page holds, with the accented letters escaped as single bytes.
+        QTest::addColumn<QByteArray>("titulo");
+        QTest::addColumn<QByteArray>("linha");
+        QTest::addColumn<QByteArray>("ausente"); // the activity mapped to the other item
+        QTest::newRow("filtro inicial")
+            << 1 << QStringLiteral("Nome") << QByteArray("RASTREABILIDADE DO DADO MAPEADO: Nome ")
+            << QByteArray("[ 'RH', 'Folha',") << QByteArray("'Suporte'");
+        QTest::newRow("titular")
+            << 2 << QStringLiteral("Clientes de Ação")
+            << QByteArray("RASTREABILIDADE DO DADO MAPEADO: Clientes de A\xE7\xE3o ")
+            << QByteArray("[ 'TI', 'Suporte',  .1]") << QByteArray("'Folha'");
+    }
     void rastreabilidade()
     {
+        QFETCH(int, pilar);
+        QFETCH(QString, item);
+        QFETCH(QByteArray, titulo);
+        QFETCH(QByteArray, linha);
+        QFETCH(QByteArray, ausente);
         // The two items sit in pillars 1 and 2, and each is mapped to a different activity below.
         const int nome = m_b.item(1, QStringLiteral("Nome"));
         const int clientes = m_b.item(2, QStringLiteral("Clientes de Ação"));
@@ -322,21 +362,23 @@
         // The default pillar lists only the pillar-1 item.
         QCOMPARE(v->cbxItem->count(), 1);
         QCOMPARE(v->cbxItem->itemText(0), QStringLiteral("Nome"));
+        QCOMPARE(v->pilarFiltro(), 1);
         // The holder radio selects pillar 2, so the picker is refilled with that pillar's item.
-        clica(v, "rdbTitular");
-        QCOMPARE(v->pilarFiltro(), 2);
-        QCOMPARE(v->cbxItem->itemText(0), QStringLiteral("Clientes de Ação"));
+        if (pilar == 2)
+            clica(v, "rdbTitular");
+        QCOMPARE(v->pilarFiltro(), pilar);
+        QCOMPARE(v->cbxItem->itemText(0), item);
         // Closing the picker traces the chosen item, which writes the page and opens it once.
         v->cbxItem->showPopup();
         v->cbxItem->hidePopup();
         QCOMPARE(m_abertos.size(), 1);
-        QFile arquivo(cArqhtml);
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        const QByteArray bytes = arquivo.readAll();
-        // The heading names the traced item, and its accented letters are matched as escaped
-        // single bytes.
-        QVERIFY(bytes.contains("RASTREABILIDADE DO DADO MAPEADO: Clientes de A\xE7\xE3o "));
-        QVERIFY(bytes.contains("[ 'TI', 'Suporte',  .1]"));
+        QCOMPARE(m_abertos.at(0).toLocalFile(), cArqhtml);
+        const QByteArray bytes = ultimaPagina();
+        // The heading names the traced item, and the diagram holds its activity without the one
+        // mapped to the other item.
+        QVERIFY(bytes.contains(titulo));
+        QVERIFY(bytes.contains(linha));
+        QVERIFY(!bytes.contains(ausente));
     }
 
     // When the embedded engine cannot start here, the 360 view says why and its
